Creating an environment brings the lanes to their start state one after another on the calling thread, including each lane's no-op frames. The display frames are likewise drawn and interleaved lane by lane when they are first requested, and interleaved that way on every later request. With many lanes this leaves the configured worker threads idle while the caller waits. Lane start-up and display frames should use the environment's workers under the same thread count and threshold as other lane work. Start states, random streams, frame bytes and the start-up error reported must stay as they are.

The last loop in create walks the lanes from 0 to n - 1 on whichever thread called it. For each lane it calls reset_machine_state, which loads the start state and runs the no-op frames, and then it sets the start indices and calls begin_episode. The configuration allows up to 3600 no-op frames per lane, so the caller can end up emulating a long stretch of play for one lane after another. The environment already owns its PoolChoice at that point, but this loop makes no use of it.

The display frames have the same shape of problem. ensure_display_frames grows every scratch buffer and draws every lane's screen in a plain loop, and rgb_frames_into then converts each lane from planar to interleaved in another plain loop. One display frame is 161280 bytes, so 64 lanes mean about 10 MB written by a single thread on every request.

The class already has the right tools, run_operation and for_lanes. for_lanes spreads the lanes only when there is a pool with at least two worker threads and the spread count reaches parallel_threshold; otherwise it calls the body on the current thread. I pass the lane count as both arguments, so an environment configured for one worker still does everything in lane order. Starting threads of my own in create would ignore the user's thread count, and a new option would only repeat a choice that PoolChoice already carries.

The start-up work is independent per lane. reset_machine_state is const and receives the lane's own machine and its own entry of rng_state_, and the header describes begin_episode as work done on the worker that runs the lane. Each body writes only element i of the per-lane vectors, so the order in which lanes run cannot influence any random draw. The frame code is separate in the same way: each lane resizes its own scratch vector, and the output for lane i starts at i * DISPLAY_FRAME_BYTES.

Errors need more care. The present loop returns a value_error for the first lane that fails. UnitErrors would be the obvious collector, but it yields a RuntimeError and keeps whichever report arrives first, so both the error type and the chosen message could change. I keep one optional string per lane instead and scan them in lane order after the operation. A sub-range stops at its first failure, and that is safe: the lowest failing lane has no failing lane before it in its own sub-range, so it is always reached and recorded. If lanes 2 and 5 both fail, today's loop returns lane 2's message, and the scan returns the same one. Lanes beyond the failure may now have been started, but the environment is discarded in that case anyway.

Take 8 lanes with four worker threads and a threshold of 2. Today the caller runs the start-up for lanes 0 to 7 in turn; with the change 8 reaches the threshold, so the pool shares them out. With a single lane and the same settings, 1 is below 2, so the body runs once over [0, 1). For frames, lane 2 still begins at byte 322560 of the output, and its pixel 1 still fills bytes 3, 4 and 5 of that lane's frame.

In rgb_frames_into I keep ensure_display_frames as a completed step before the interleaving, so no worker reads a scratch buffer that another is still growing. The catalog probes stay serial, because they check images rather than start lanes, and their first-failure order is simple as it stands. I also leave ram_into and info_into alone, since the header promises that they run on the calling thread.

A test should create two environments with the same seed, catalog and nonzero noop_reset_max, one without a pool and one with several workers, and compare each lane's RAM, rng_state and active state index. It should then compare the output of rgb_frames_into, both on the first call and after a step. One case below the threshold is worth adding, because it takes the path that runs without spreading.

@@ -4,7 +4,8 @@
  * machine into every lane and sizes the scratch and cache buffers. Last, it seeds each lane,
  * test-loads every catalog entry and brings each lane to its start state. The other methods copy
  * lane data into caller buffers, turn on display frames when first asked, reseed lanes and keep
- * the profile records.
+ * the profile records. Starting the lanes and producing display frames are spread over the worker
+ * pool like the batched operations.
  */
 #include "vec_env/vec_env.h"
 
@@ -127,12 +128,22 @@
     Machine probe(prototype);
     if (auto error = load_state_image(probe, entry.image.data(), entry.image.size())) return value_error(*error);
   }
-  for (size_t i = 0; i < n; ++i) {
-    // Each lane draws its no-op frames from its own random state.
-    if (auto error = env->reset_machine_state(env->machines_[i], 0, env->rng_state_[i])) return value_error(*error);
-    // Both the active and the autoreset start index become 0, or -1 when there is no catalog.
-    env->active_state_index_[i] = env->start_index_[i] = env->catalog_.empty() ? -1 : 0;
-    env->begin_episode(i);
+  // One slot per lane, so the error returned is the lowest failing lane's however the lanes spread.
+  std::vector<std::optional<std::string>> start_errors(n);
+  auto start_lanes = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      // Each lane draws its no-op frames from its own random state.
+      start_errors[i] = env->reset_machine_state(env->machines_[i], 0, env->rng_state_[i]);
+      if (start_errors[i]) return;
+      // Both the active and the autoreset start index become 0, or -1 when there is no catalog.
+      env->active_state_index_[i] = env->start_index_[i] = env->catalog_.empty() ? -1 : 0;
+      env->begin_episode(i);
+    }
+  };
+  auto start_op = [&] { env->for_lanes(n, n, start_lanes); };
+  env->run_operation(start_op);
+  for (const auto& error : start_errors) {
+    if (error) return value_error(*error);
   }
   return env;
 }
@@ -195,16 +206,20 @@
   if (rgb_frames_enabled_) return;
   rgb_frames_enabled_ = true;
   const size_t size = scratch_size();
-  for (size_t i = 0; i < machines_.size(); ++i) {
-    scratch_[i].resize(size, 0);
-    ObservationPipeline::display_render(machines_[i], scratch_[i].data() + geo_.intermediate_size);
-  }
+  auto body = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      scratch_[i].resize(size, 0);
+      ObservationPipeline::display_render(machines_[i], scratch_[i].data() + geo_.intermediate_size);
+    }
+  };
+  auto op = [&] { for_lanes(machines_.size(), machines_.size(), body); };
+  run_operation(op);
 }
 
 void ZuboVecEnv::rgb_frames_into(uint8_t* frames) {
   ensure_display_frames();
   constexpr size_t w = VISIBLE_FRAME_WIDTH, h = VISIBLE_FRAME_HEIGHT, plane = w * h;
-  for (size_t i = 0; i < machines_.size(); ++i) {
+  auto interleave = [&](size_t i) {
     const uint8_t* d0 = scratch_[i].data() + geo_.intermediate_size;
     uint8_t* out = frames + i * DISPLAY_FRAME_BYTES;
     // Planar to interleaved: pixel p's three planes go to bytes 3p, 3p + 1 and 3p + 2.
@@ -213,7 +228,12 @@
       out[3 * p + 1] = d0[plane + p];
       out[3 * p + 2] = d0[2 * plane + p];
     }
-  }
+  };
+  auto body = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) interleave(i);
+  };
+  auto op = [&] { for_lanes(machines_.size(), machines_.size(), body); };
+  run_operation(op);
 }
 
 void ZuboVecEnv::seed(uint64_t base) {
